The pyramid around a patch fill costs as much for a small hole as for a large one. At each level the hole flags of the entire level are read several times: to measure the hole, to halve the level, to see whether a hole is left, and to enlarge the coarser result. The enlargement also splits the level's rows between threads, so a hole in one half leaves one thread idle. On a large picture with a small hole, that work should follow the hole's extent instead. Filled colours, pyramid depth and progress fractions must stay exactly as they are.

The pyramid code asks the same question about the hole again and again. `holeExtent` walks every pixel of the level and works out minimum and maximum coordinates, but returns only the longer side. The building loop in `fill` calls it for the current level, halves the level, and then calls `anyHole` on the result. If that level is kept, the next turn of the loop scans it once more with `holeExtent`. The position of the hole is computed each time and thrown away.

The two loops that do the real work have no idea where the hole is. `downsampleRows` tests four flags for nearly every output pixel before it takes its unchecked average. `enlargeRows` visits every column of every row and skips the pixels that are not hole. For a hole that covers a small part of the picture, most of these reads only confirm that a pixel is known.

Take a level of 4000 x 3000 with a hole over columns 2900 to 3099 and rows 2500 to 2699. The hole has 40,000 pixels, yet `enlargeRows` tests 12,000,000 flags to find them. With the hole's bounding box at hand, the same loop visits 200 rows of 200 columns, which are exactly those 40,000 pixels.

The split in `enlargeIntoHole` has a related flaw. It decides by `level.w * level.h` and hands rows 0 to 1499 to one thread and rows 1500 to 2999 to the other. In the example all hole rows are in the second range, so one thread samples everything while the other only skips known pixels. If I split the rows of the box instead, both halves contain rows of the hole.

So I want to compute the box once per level and carry it along. The obvious home would be a field in `Level`, but that struct belongs to the header and is also what the matcher takes, and only `fill` needs the box. A local vector `boxes`, where `boxes[k]` belongs to `levels[k]`, keeps this private. The descent pops levels but can leave the boxes alone, since it looks them up by `k`.

Only the first level needs a full scan. A coarse pixel is a hole only when all its children are, and its child (2x, 2y) always exists because the sizes are rounded up. The coarse hole columns therefore lie between `(x0 + 1) / 2` and `(x1 + 1) / 2 - 1`, and the rows likewise. I scan the new level only inside those bounds. The scan is still needed, because a ragged or thin hole can shrink further than the bounds say, or vanish altogether.

Halving needs a different and slightly wider box: the coarse pixels with at least one child in the hole's box, which start at `x0 / 2`. Suppose the hole spans columns 5 to 24, so `x0` is 5 and `x1` is 25. The touched columns are 2 to 12, while the coarse hole can only span 3 to 12. Output column 2 has the children 4 and 5, where 4 is known and 5 may not be, so it must go through the checked path even though it cannot become a hole. Using one box for both purposes would average hole colours into that column.

Outside the touched box there is nothing to check in the flags, but the level's edge still matters. On an odd width the last output column has a single child column, and on an odd height the last output row has a single child row. I call the number of output pixels with four children inside the level `inside`: it is `level.w / 2`, or 0 for such a last row. A row then falls into a known stretch, a checked stretch, another known stretch and a checked tail. For a width of 5, `inside` is 2 and column 2 goes to the tail, which counts only the children that exist.

The colours must match bit for bit, and float addition depends on order. The present unchecked expression already adds the children in the order of the checked loop and divides by 4. I move that expression unchanged into `averageKnown`, and the checked function calls it for a pixel whose four children turn out to be known. One formula then serves both callers, so the two paths cannot drift apart.

The public `downsample` keeps its signature and its meaning. It has no box to work from, so it passes the entire level as the box, which makes every output pixel touched and checks flags everywhere, as today. Scanning for a box first would only add a pass for such callers. `holeExtent` also stays public and becomes the longer side of the scanned box. For a single hole pixel at column 49, row 39 of a 50 x 40 level the box is 1 x 1 and the result is 1, and with no hole pixel it is 0.

The empty case deserves care. The scan starts from an inverted box, and if it finds nothing it returns a default `Box`, whose sides are 0 rather than negative. The `kMinHoleExtent` test then stops the building loop as a result of 0 does now. For a new level, `empty()` takes over the role of `anyHole`, so a level without a hole is still dropped before it is pushed, and the pyramid gets the same depth.

The threshold for the second thread in the enlargement now compares the box's area with `kSplitLoopPixels`, which is 131,072. The 200 x 200 hole stays on the calling thread, where starting another one would hardly pay. A hole 600 wide and 400 high has 240,000 pixels and is split into two runs of 200 rows. This changes which thread computes a pixel but not its value, because each pixel is sampled independently. The threshold for halving stays on the output size, since halving still has to average every pixel.

Holes at opposite corners give a box that covers almost the whole level, and then the cost is about what it is now. I accept that, because a list of boxes or spans per row would complicate both loops for a case in which the hole really does reach everywhere. The flags inside the box are still tested one by one, so known pixels between two separate holes keep their own colours.

Tests should pin equality rather than speed. The useful one compares `downsample` with a plain average of known children, on odd and even sizes and with one and two processors. For `fill`, I would compare results from before and after on holes that start at odd coordinates, touch the right and bottom edges, or lie wholly in the lower half, and check that the sequence of progress fractions is the same. A hole one pixel wide and 30 high is worth including, because it passes the extent test and then vanishes at the first halving.

@@ -5,6 +5,8 @@
  * enlargement of the coarser result in its hole and then runs Matcher passes, each a match and a
  * vote, seeded with the coarser level's field. Each level is popped once used, and progress counts
  * the coarse fill plus every level's passes, matched or not.
+ * The bounding box of each level's hole is found once, below the finest level by searching only
+ * where the finer box allows a hole. Halving and enlarging read no hole flags away from it.
  */
 #include "patchfill.h"
 
@@ -20,33 +22,83 @@
 
 namespace PatchFill {
 
-// Example: hole pixels spanning x 3 to 7 and y 10 to 12 give max(5, 3) = 5.
+namespace {
+
+// The pixels of columns x0 ... x1 - 1 and rows y0 ... y1 - 1.
+struct Box {
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int64_t w() const { return x1 - x0; }
+    int64_t h() const { return y1 - y0; }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Example: hole pixels spanning x 3 to 7 and y 10 to 12 give max(5, 3) = 5.
+    int64_t longerSide() const { return std::max(w(), h()); }
+};
+
+Box wholeLevel(const Level& level) {
+    return {0, 0, level.w, level.h};
+}
+
+// The bounding box of the level's hole pixels, which must all lie in `within`; a box with
+// sides of 0 when there is none.
+Box holeBox(const Level& level, const Box& within) {
+    // Inside out until the first hole pixel is found.
+    Box box{within.x1, within.y1, within.x0, within.y0};
+    for (int64_t y = within.y0; y < within.y1; ++y) {
+        const uint8_t* row = level.hole.data() + y * level.w;
+        int64_t first = within.x0;
+        while (first < within.x1 && !row[first])
+            ++first;
+        if (first == within.x1)
+            continue;
+        int64_t end = within.x1;
+        while (!row[end - 1])
+            --end;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, end);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box.empty() ? Box{} : box;
+}
+
+// The pixels of the half-size level with a child in `hole`.
+// Example: columns 5 to 24 are children of columns 2 to 12.
+Box touchedBy(const Box& hole) {
+    return {hole.x0 / 2, hole.y0 / 2, (hole.x1 + 1) / 2, (hole.y1 + 1) / 2};
+}
+
+// Where the half-size level can have hole pixels: child (2x, 2y) always exists and must be one.
+// Example: columns 5 to 24 leave columns 3 to 12.
+Box coarseHoleBounds(const Box& hole) {
+    return {(hole.x0 + 1) / 2, (hole.y0 + 1) / 2, (hole.x1 + 1) / 2, (hole.y1 + 1) / 2};
+}
+
+} // namespace
+
 int64_t holeExtent(const Level& level) {
-    int64_t minX = level.w, maxX = -1, minY = level.h, maxY = -1;
-    for (int64_t y = 0; y < level.h; ++y) {
-        const uint8_t* row = level.hole.data() + y * level.w;
-        for (int64_t x = 0; x < level.w; ++x) {
-            if (row[x]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = y;
-            }
-        }
-    }
-    if (maxY < 0)
-        return 0;
-    return std::max(maxX - minX + 1, maxY - minY + 1);
+    return holeBox(level, wholeLevel(level)).longerSide();
 }
 
 namespace {
 
-// Rows first ... end - 1 of the half-size level. Each value adds its known children in the
+// Pixels first ... end - 1 of the output row o, each with all four children known; top, bottom:
+// the two child rows. The additions follow the order of averageChecked(), and 0 + a is a, so
+// both give the same bits.
+void averageKnown(const float* top, const float* bottom, float* o, int64_t first, int64_t end) {
+    for (int64_t x = first; x < end; ++x)
+        for (int c = 0; c < 3; ++c)
+            o[x * 3 + c] = (((top[6 * x + c] + top[6 * x + 3 + c]) + bottom[6 * x + c]) +
+                            bottom[6 * x + 3 + c]) /
+                           4.0f;
+}
+
+// The pixels of `part` in the half-size level. Each value adds its known children in the
 // order (2x, 2y), (2x + 1, 2y), (2x, 2y + 1), (2x + 1, 2y + 1), from zero, and divides the
 // sum by their count.
-void downsampleRows(const Level& level, Level& out, int64_t first, int64_t end) {
+void averageChecked(const Level& level, Level& out, const Box& part) {
     const int64_t w = level.w;
-    for (int64_t y = first; y < end; ++y) {
+    for (int64_t y = part.y0; y < part.y1; ++y) {
         // On an odd-height level the last output row has one child row: bottom then aliases top so
         // the pointers stay inside the buffers, and the checked path takes over.
         const bool twoRows = 2 * y + 1 < level.h;
@@ -55,18 +107,12 @@
         const uint8_t* holeTop = level.hole.data() + 2 * y * w;
         const uint8_t* holeBottom = twoRows ? holeTop + w : holeTop;
         float* o = out.rgb.data() + y * out.w * 3;
-        for (int64_t x = 0; x < out.w; ++x) {
-            // All four children inside and known, nearly everywhere: no checks, and 0 + a
-            // is a.
+        for (int64_t x = part.x0; x < part.x1; ++x) {
+            // All four children inside and known: no need to look at them one by one.
             if (twoRows && 2 * x + 1 < w &&
                 !(holeTop[2 * x] | holeTop[2 * x + 1] | holeBottom[2 * x] |
                   holeBottom[2 * x + 1])) {
-                // The additions follow the order of the checked loop below, so both paths give the
-                // same bits.
-                for (int c = 0; c < 3; ++c)
-                    o[x * 3 + c] = (((top[6 * x + c] + top[6 * x + 3 + c]) + bottom[6 * x + c]) +
-                                    bottom[6 * x + 3 + c]) /
-                                   4.0f;
+                averageKnown(top, bottom, o, x, x + 1);
                 continue;
             }
             float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -94,9 +140,31 @@
     }
 }
 
-} // namespace
-
-Level downsample(const Level& level, int processors) {
+// Rows first ... end - 1 of the half-size level. Only pixels of `touched` can have a hole
+// child, so the flags are read there and at the level's odd edges alone.
+void downsampleRows(const Level& level, const Box& touched, Level& out, int64_t first,
+                    int64_t end) {
+    for (int64_t y = first; y < end; ++y) {
+        // The first `inside` pixels have four children inside the level: on an odd width all but
+        // the last, and none in the last row of an odd height.
+        const bool twoRows = 2 * y + 1 < level.h;
+        const int64_t inside = twoRows ? level.w / 2 : 0;
+        const bool reached = y >= touched.y0 && y < touched.y1;
+        const int64_t from = reached ? std::min(touched.x0, inside) : inside;
+        const int64_t to = reached ? std::min(touched.x1, inside) : inside;
+        const float* top = level.rgb.data() + 2 * y * level.w * 3;
+        const float* bottom = twoRows ? top + level.w * 3 : top;
+        float* o = out.rgb.data() + y * out.w * 3;
+        averageKnown(top, bottom, o, 0, from);
+        averageChecked(level, out, {from, y, to, y + 1});
+        averageKnown(top, bottom, o, to, inside);
+        averageChecked(level, out, {inside, y, out.w, y + 1});
+    }
+}
+
+// downsample() for a level whose hole pixels all lie in `hole`.
+Level downsampleAround(const Level& level, const Box& hole, int processors) {
+    const Box touched = touchedBy(hole);
     Level out;
     // Rounded up: a width of 5 gives 3, the last column having a single child.
     out.w = (level.w + 1) / 2;
@@ -107,16 +175,20 @@
     out.hole.assign(static_cast<size_t>(out.w * out.h), 0);
     // The halves write disjoint output rows, so splitting does not change the result.
     const bool split = hasSpareProcessor(processors) && out.w * out.h >= kSplitLoopPixels;
-    inTwoHalves(out.h, split,
-                [&](int64_t first, int64_t end) { downsampleRows(level, out, first, end); });
+    inTwoHalves(out.h, split, [&](int64_t first, int64_t end) {
+        downsampleRows(level, touched, out, first, end);
+    });
     return out;
 }
 
+} // namespace
+
+Level downsample(const Level& level, int processors) {
+    // Where the hole lies is not known here, so every flag is read.
+    return downsampleAround(level, wholeLevel(level), processors);
+}
+
 namespace {
-
-bool anyHole(const Level& level) {
-    return std::any_of(level.hole.begin(), level.hole.end(), [](uint8_t v) { return v != 0; });
-}
 
 int passesFor(int64_t k, int64_t coarsest) {
     // Checked first, so a one-level pyramid runs kFinestPasses.
@@ -125,13 +197,14 @@
     return k == coarsest ? kCoarsestPasses : kMiddlePasses;
 }
 
-// Rows first ... end - 1 of enlargeIntoHole(); sx, sy: the coarse-to-fine size ratios.
+// Rows first ... end - 1 of the level for enlargeIntoHole(), in the columns of the box `hole`;
+// sx, sy: the coarse-to-fine size ratios.
 void enlargeRows(const std::vector<float>& coarse, int64_t sw, int64_t sh, float sx, float sy,
-                 Level& level, int64_t first, int64_t end) {
+                 Level& level, const Box& hole, int64_t first, int64_t end) {
     for (int64_t y = first; y < end; ++y) {
         const uint8_t* row = level.hole.data() + y * level.w;
         const Bilinear::Tap ty = Bilinear::tap(y, sy, sh);
-        for (int64_t x = 0; x < level.w; ++x) {
+        for (int64_t x = hole.x0; x < hole.x1; ++x) {
             if (!row[x])
                 continue;
             const Bilinear::Tap tx = Bilinear::tap(x, sx, sw);
@@ -142,15 +215,17 @@
 }
 
 // Replaces the colours of the level's hole pixels by the bilinear enlargement of the
-// coarser result (sw x sh). Known pixels keep their own colours.
+// coarser result (sw x sh). Known pixels keep their own colours. hole: the bounding box of
+// the level's hole pixels.
 void enlargeIntoHole(const std::vector<float>& coarse, int64_t sw, int64_t sh, Level& level,
-                     int processors) {
+                     const Box& hole, int processors) {
     // Example: a 50-pixel-wide coarse level over a 100-pixel-wide one gives sx = 0.5.
     const float sx = static_cast<float>(sw) / static_cast<float>(level.w);
     const float sy = static_cast<float>(sh) / static_cast<float>(level.h);
-    const bool split = hasSpareProcessor(processors) && level.w * level.h >= kSplitLoopPixels;
-    inTwoHalves(level.h, split, [&](int64_t first, int64_t end) {
-        enlargeRows(coarse, sw, sh, sx, sy, level, first, end);
+    // The rows of the box are split, not those of the level, so both halves have hole pixels.
+    const bool split = hasSpareProcessor(processors) && hole.w() * hole.h() >= kSplitLoopPixels;
+    inTwoHalves(hole.h(), split, [&](int64_t first, int64_t end) {
+        enlargeRows(coarse, sw, sh, sx, sy, level, hole, hole.y0 + first, hole.y0 + end);
     });
 }
 
@@ -171,16 +246,21 @@
     levels[0].h = h;
     levels[0].rgb = std::move(rgb);
     levels[0].hole = std::move(hole);
+    // boxes[k] is the bounding box of the hole pixels of levels[k].
+    std::vector<Box> boxes{holeBox(levels[0], wholeLevel(levels[0]))};
     while (true) {
         const Level& last = levels.back();
-        if (holeExtent(last) < kMinHoleExtent || std::min(last.w, last.h) < kMinLevelSide)
+        const Box lastBox = boxes.back();
+        if (lastBox.longerSide() < kMinHoleExtent || std::min(last.w, last.h) < kMinLevelSide)
             break;
-        Level next = downsample(last, processors);
+        Level next = downsampleAround(last, lastBox, processors);
         // A pixel is a hole after downsampling only where all its children are holes, so a thin
         // hole can vanish; such a level is not kept.
-        if (!anyHole(next))
+        const Box nextBox = holeBox(next, coarseHoleBounds(lastBox));
+        if (nextBox.empty())
             break;
         levels.push_back(std::move(next));
+        boxes.push_back(nextBox);
         if (static_cast<int64_t>(levels.size()) == kMaxLevels)
             break;
     }
@@ -220,7 +300,7 @@
         // The coarsest level's hole is already filled in cur, so its colours are taken whole;
         // finer levels keep their known colours.
         if (k < coarsest)
-            enlargeIntoHole(cur, pw, ph, level, processors);
+            enlargeIntoHole(cur, pw, ph, level, boxes[k], processors);
         else
             level.rgb = std::move(cur);
         // A skipped level still advances progress by its pass count so the fraction ends at 1; it
